When a blister refuses an event, or is told of a record it does not owe, the log line is pieced together from many short-lived strings: one for each name, one for each joined part, and a last one for the finished text. Late and repeated machine reports take this path while the operator's screen is waiting, so it should cost as little as possible. Build these two log lines and the description of a blister with far fewer allocations. Their wording must stay exactly as it is, as must what is accepted or refused.

The transition logic in this class is already cheap: it is a switch over enums that returns a small value. The cost lies in the text around it. When on() refuses an event, or record() is given a record that is not owed, the function builds a log line and returns false. Building that line takes far more work than deciding to refuse.

Both lines are made the same way today. A QStringLiteral pattern with %1 and %2 is filled by arg(), with the name converted through QString::fromLatin1 and the state supplied by describe(). QString has no small-string buffer, so every non-empty converted name is a heap allocation, even one as short as "Sent". The result of describe() is another string, which arg() copies into the final one and which is then thrown away.

Inside describe() the same pattern repeats. It converts the state name, and for an ended blister it converts the end's wording, joins it to ", ended " and appends the joined piece. For an owed record it does this once more with ", owes ". The text starts at exactly the size of the state name, so an append will probably have to reallocate as well.

Take a stored blister whose load could not be written, and a repeated MachineClosed. on() refuses it and logs ": LOAD: blister event MachineClosed refused: Closed, ended stored, owes LoadStored". Today that line needs four conversions from Latin-1, two joined pieces, the growth of the description and the final string from arg(). With the new code the same 82 characters are appended one part after another into a single buffer that is reserved first, so the text costs one allocation.

The shorter case gains less, but it gains in the same way. If record() is given None while a Filling blister owes nothing, the line is ": LOAD: blister record None not owed: Filling". At present that takes a string for "None", one for "Filling" and one for the result. Afterwards it takes only the result. I have no measurements, so I claim fewer allocations and no particular time saved.

The approach is to append QLatin1String views to one reserved QString. The names are already static const char* texts, and QString can append Latin-1 characters directly, without an intermediate QString. The wording of the description moves into appendDescription(), which writes to the end of a string it is given. describe() passes it an empty reserved string, while refusalLine() passes it a line that already holds its beginning. In this way the description exists in one place, and the refusals no longer build it separately only to copy it.

I considered turning the pieces into a single QStringBuilder expression. That suits a fixed number of parts, but here the end and the owed record are each optional, so it would need either several variants of the expression or intermediate strings again. Caching the finished description in the object is worse still. It would have to be invalidated whenever the state, the end or the owed record changes, and every accepted event would pay for text that is mostly never read. Skipping the text when logging is off is not something I can decide here, because that belongs to LogWrite.

For the reservation I use fixed sizes instead of summing the lengths beforehand. The longest state name, "ClosedAfterCancel", has 17 characters, ", ended with nothing written" has 28, and ", owes JournalStarted" has 21, which makes 66. The table probably never produces all three together, but the sum is a safe bound for any combination. In front of it the longest beginning is ": LOAD: blister record JournalStarted not owed: ", with 48 characters, so a whole line fits in 114.

These sizes are only hints to reserve(). If someone later adds a longer name, the string grows once more and the text is still complete, so a stale number can cost an allocation but cannot truncate a log line. I still want the connection to be found from the other side, so the comment above blisterStateName() says that the name functions and the two constants belong together.

The wording of the end needs some care. The present conditional gives "stored", "with nothing written" and, for anything else, "doubtful". I put this into endText() as a switch without a default, so a compiler that checks enum switches can report a new BlisterEnd without wording. The Doubtful case breaks to a final return of "doubtful", which keeps the result for any other value the same as it is now. The helper reads the blister only through state(), end() and owed(), which are public, so the header does not have to change.

The order of events is also unaffected. Both log calls are made before anything is modified, and the line is completely built before LogWrite receives it, so the description still shows the blister as it was when the refusal happened. The two functions still return false right after logging. describe() stays public with the same signature and the same text, since other code probably calls it for its own log lines. LogWrite still receives a QString, as it does from arg() today.

A test should pin down the text, because that is the only thing that could go wrong unnoticed. The useful cases for describe() are a plain state such as "Filling", a state with only an owed record, a blister that ended with nothing written, and the full form "Closed, ended stored, owes LoadStored". Comparing whole strings catches a lost space or comma at the joins. If the log can be captured in the tests, which still has to be checked, one refused event and one record that is not owed would cover the beginnings of both lines. I would not assert allocation counts, as they depend on the Qt version in use.

@@ -21,6 +21,13 @@
 using BE = BlisterEvent;
 using BR = BlisterRecord;
 
+// Characters reserved for a text before it is put together, so that it is allocated once. A
+// description is at most a state (17), ", ended " and its wording (28) and ", owes " and a record
+// (21). A refusal line has at most 48 before it. A longer name would cost one more allocation; the
+// text would still be whole.
+constexpr int kDescribeRoom = 17 + 28 + 21;
+constexpr int kRefusalRoom = 48 + kDescribeRoom;
+
 // A step that neither waits for its record nor ends the blister.
 BlisterStep goTo(BS to, BR record = BR::None)
 {
@@ -39,6 +46,47 @@
 BlisterStep leftDoubtful()
 {
     return ending(BS::Doubtful, BlisterEnd::Doubtful, BR::DoubtMark);
+}
+
+// How an end reads after ", ended ".
+QLatin1String endText(BlisterEnd end)
+{
+    switch (end) {
+    case BlisterEnd::Stored:
+        return QLatin1String("stored");
+    case BlisterEnd::NothingWritten:
+        return QLatin1String("with nothing written");
+    case BlisterEnd::Doubtful:
+        break;
+    }
+    return QLatin1String("doubtful");
+}
+
+// The text of describe(), written straight to the end of `text`: the names are Latin-1 and need no
+// QString of their own.
+void appendDescription(QString& text, const MachineBlister& blister)
+{
+    text += QLatin1String(blisterStateName(blister.state()));
+    if (const std::optional<BlisterEnd> end = blister.end()) {
+        text += QLatin1String(", ended ");
+        text += endText(*end);
+    }
+    if (blister.owed() != BR::None) {
+        text += QLatin1String(", owes ");
+        text += QLatin1String(blisterRecordName(blister.owed()));
+    }
+}
+
+// The log line of a refusal, in one buffer: `before`, the name refused, `after`, the blister.
+QString refusalLine(QLatin1String before, const char* name, QLatin1String after, const MachineBlister& blister)
+{
+    QString line;
+    line.reserve(kRefusalRoom);
+    line += before;
+    line += QLatin1String(name);
+    line += after;
+    appendDescription(line, blister);
+    return line;
 }
 
 } // namespace
@@ -171,8 +219,8 @@
     // A gated move waits for its record: nothing else moves meanwhile but
     // giving it up.
     if (!step || (m_pending && event != BE::NotSent)) {
-        LogWrite(QStringLiteral(": LOAD: blister event %1 refused: %2")
-                     .arg(QString::fromLatin1(blisterEventName(event)), describe()));
+        LogWrite(refusalLine(QLatin1String(": LOAD: blister event "), blisterEventName(event),
+                             QLatin1String(" refused: "), *this));
         return false;
     }
     // True here means accepted, not done: m_state is unchanged, and until the record is kept only
@@ -219,8 +267,8 @@
     // Refusing None too means that reporting the same record twice fails the second time, as
     // nothing is owed by then.
     if (what == BR::None || what != m_owed) {
-        LogWrite(QStringLiteral(": LOAD: blister record %1 not owed: %2")
-                     .arg(QString::fromLatin1(blisterRecordName(what)), describe()));
+        LogWrite(refusalLine(QLatin1String(": LOAD: blister record "), blisterRecordName(what),
+                             QLatin1String(" not owed: "), *this));
         return false;
     }
     // m_owed and m_pending stay as they are, so writeOwed() can try again.
@@ -261,19 +309,15 @@
 // A blister whose load could not be stored reads "Closed, ended stored, owes LoadStored".
 QString MachineBlister::describe() const
 {
-    QString text = QString::fromLatin1(blisterStateName(m_state));
-    if (m_end)
-        text += QStringLiteral(", ended ")
-            + QString::fromLatin1(*m_end == BlisterEnd::Stored               ? "stored"
-                                      : *m_end == BlisterEnd::NothingWritten ? "with nothing written"
-                                                                             : "doubtful");
-    if (m_owed != BR::None)
-        text += QStringLiteral(", owes ") + QString::fromLatin1(blisterRecordName(m_owed));
+    QString text;
+    text.reserve(kDescribeRoom);
+    appendDescription(text, *this);
     return text;
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a state without
-// a name; "?" is left for values outside the enumeration.
+// a name; "?" is left for values outside the enumeration. kDescribeRoom and kRefusalRoom count the
+// longest names given by this function and the two after it.
 const char* blisterStateName(BlisterState s)
 {
     switch (s) {
